SIP allows a long header to continue on the next line when that line starts with a space or tab, and a router on the way may fold headers like this. Today each such line is read on its own: a Call-ID folded after its colon gives an empty token, a folded To hides the NAT test user, and a folded Content-Length is refused. Please read a folded header as one value, each fold counting as a space. Indented text must no longer pass for a separate header, except directly below the first line. Unfolded messages must give the same results as before.

ForEachHeaderLine cuts the text at every LF and hands each piece to its callback. SipContentLength does the same with its own `head.find('\n', start)`. Neither looks at the first character of the next line, so a continuation line, which SIP marks with a leading space or tab, is treated as a line in its own right.

The damage is easiest to see in CallIdToken. Take a request line followed by `Call-ID:`, CRLF, ` a1b2@host`. The callback receives `Call-ID:`, HeaderValue matches the name and returns an empty value, and the callback stores an empty token and returns true, which ends the walk. The line that holds `a1b2` is never considered. ConnectionCore.h takes its session token from this function, so such a client probably cannot be matched to a session at all.

IsNatTestInvite has the same gap. Phones like to write a display name before the address, and the break naturally falls between the two. With `To: "Echo Test"` on one line and ` <sip:check_nat_timeout@host>` on the next, the value seen today is only the quoted name. It contains no `sip:` or `sips:`, so the answer is false although the INVITE does name the test user.

SipContentLength fails in two directions. `Content-Length:` with ` 12` below it has an empty value, so it returns -2. `Content-Length: 1` with ` 2` below it is read as 1, because the second line has no colon and is skipped. Joined as SIP asks, the second value is `1 2`, which the existing comment already gives as an example of a refused value.

There is also a reverse mistake. HeaderValue trims the field name on both sides, so an indented line such as ` Call-ID: other@x` under a Subject header passes for a real Call-ID. By the folding rule that text belongs to the Subject. Once continuation lines are attached to the header above them, this goes away without any separate check, but it is a visible difference and the tests should state it.

The simplest idea is to unfold the whole datagram into a new string before parsing. I don't want that, because the file is built around scanning in place, and ForEachHeaderLine also hands back the body as a view into the text. A copy would have to outlive that view, and every datagram would pay for a form of header that few of them use. Keeping the text as it is and only moving the end of a header line is cheaper and leaves the walking loops in their present shape.

So I add HeaderLineEnd, which finds the LF ending the physical line at `pos` and moves on to the next LF for as long as the following character is a space or tab. Both loops can use it, since it returns a plain position or npos, exactly what the `find` calls they make now return. The view a loop then cuts may contain line breaks, and these have to be dealt with only when someone wants the value.

That is the job of Unfold. It cuts the value at each LF, trims every part with Trim, skips the parts that are empty and joins the rest with one space. A value on a single line goes through the same Trim call as today, so its content does not change. HeaderValue then returns a `std::string` instead of a view, which means one small copy, and only for a header whose name matched. The two callbacks that use it already build strings from the value, so this costs little.

The alternative of returning the raw span and widening Trim to strip LF is tempting, since it avoids the copy. But a Call-ID without an `@` that continues on a second line would then carry a CR and LF inside the token. Joining with a space gives `a1b2 more` for `a1b2` over ` more`, the same as if it had been written on one line. Today that input gives `a1b2`, so this too is a changed result, and I think it is the correct one.

The empty line needs care. It ends the head, and a body may begin with a space. If HeaderLineEnd looked past an empty line, it would swallow the start of such a body as a continuation. It therefore returns at once when the first physical line is empty or holds only a CR. A line made of blanks alone is different: it counts as a continuation and contributes nothing to the value.

The first line is the other special case. A request or status line cannot be folded, so ForEachHeaderLine uses the plain `find` when `pos` is 0, and SipContentLength already steps over that line with its own `find`. An indented header directly below the first line is thus still read as a header, as it is now. This is lenient, but it keeps a sloppy sender working and loses nothing, because there is no header above it that the line could continue.

In SipContentLength I replace the private copy of the name matching with HeaderValue. The comparison is the same, `content-length` or `l` in any letter case, and the value arrives already unfolded. I leave the loop itself separate from ForEachHeaderLine: it does not test for an empty line, and SipStream.cpp passes it a head that is already cut, so merging the two would raise a question that has nothing to do with folding. With the new lines, `Content-Length:` over ` 12` gives the digits `12` to the loop, while `1` over ` 2` meets the space and returns -2.

SdpAudioPort needs no new behaviour. SDP has no continuation lines, so the body must still be cut at every LF, and I say so in a comment to keep someone from using the new helper there for symmetry. The remarks at the top of the file do need correcting, because they promise that no text is copied.

The tests should pin the folded Call-ID giving `a1b2`, with both a space and a tab as the indent, with bare LF line ends, and with a fold in the middle of a value. They should also cover the folded To answering true, both Content-Length cases, and an indented ` Call-ID: other@x` under a Subject being ignored in favour of the real header after it. Two boundaries deserve their own cases: an indented header right below the request line is still found, and a body that begins with a space still starts after the empty line.

@@ -1,13 +1,16 @@
 /*
  * Reads three things out of a SIP datagram and the Content-Length out of a message head, scanning
- * lines in place without copying the text. ForEachHeaderLine walks the head line by line and stops
- * at the first empty line. HeaderValue matches a line's field name against a full and a compact
- * name in any letter case. CallIdToken, IsNatTestInvite and SdpAudioPort build on these two.
- * SipContentLength scans the head on its own, skipping the first line, and answers -2 when it
- * cannot give one number.
+ * lines in place and copying only the value of a header whose name matched. A header may be
+ * folded, that is, continued on lines that begin with a space or tab: HeaderLineEnd finds where
+ * such a header ends, and Unfold joins its value into one line. ForEachHeaderLine walks the head
+ * header by header and stops at the first empty line. HeaderValue matches a header's field name
+ * against a full and a compact name in any letter case. CallIdToken, IsNatTestInvite and
+ * SdpAudioPort build on these. SipContentLength scans the head on its own, skipping the first
+ * line, and answers -2 when it cannot give one number.
  */
 #include "server/SipParse.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -32,19 +35,55 @@
   return s;
 }
 
-// Calls f(line) for every line of the text (LF-ended, a CR before the LF dropped) until it
-// returns true or the header block ends (an empty line). Gives the rest after the empty line
-// to *body when asked.
+// Finds the end of the header that starts at pos: the LF of its last line, or npos when the text
+// ends first. A line that begins with a space or tab continues the header above it, so "Call-ID:"
+// with " a1b2@host" on the next line is one header.
+size_t HeaderLineEnd(std::string_view text, size_t pos) {
+  size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) return end;
+  // An empty line takes no continuation: it ends the head, and the body after it may well begin
+  // with a space.
+  const std::string_view first = text.substr(pos, end - pos);
+  if (first.empty() || first == "\r") return end;
+  while (end != std::string_view::npos && end + 1 < text.size() &&
+         (text[end + 1] == ' ' || text[end + 1] == '\t'))
+    end = text.find('\n', end + 1);
+  return end;
+}
+
+// Trims each line of a header value and joins them with single spaces, so "1" with " 2" below it
+// gives "1 2". Blank lines add nothing, and a value on one line is only trimmed.
+std::string Unfold(std::string_view value) {
+  std::string joined;
+  size_t pos = 0;
+  while (pos < value.size()) {
+    const size_t end = std::min(value.find('\n', pos), value.size());
+    const std::string_view part = Trim(value.substr(pos, end - pos));
+    pos = end + 1;
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
+// Calls f(line) for the first line of the text and then for every header (LF-ended, a CR before
+// the LF dropped) until it returns true or the header block ends (an empty line). A folded header
+// is passed once, with its line breaks still inside. Gives the rest after the empty line to *body
+// when asked.
 template <typename F>
 bool ForEachHeaderLine(std::string_view text, F f, std::string_view* body = nullptr) {
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
+    // The first line is the request or status line, which cannot be folded: an indented line right
+    // below it is read as a header of its own.
+    size_t end = pos == 0 ? text.find('\n') : HeaderLineEnd(text, pos);
     // A last line without an LF still counts, and next then points past the text so that the loop
     // ends.
     const size_t next = end == std::string_view::npos ? text.size() : end + 1;
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
+    // Only the last CR goes here; those inside a folded header are left to Unfold.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos = next;
     // The first empty line ends the head and *body gets everything after it; a head with no empty
@@ -58,16 +97,16 @@
   return false;
 }
 
-// The value of a header line named `name` or `compact`; nothing for other lines.
-std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name,
-                                            std::string_view compact) {
+// The unfolded value of a header named `name` or `compact`; nothing for other lines.
+std::optional<std::string> HeaderValue(std::string_view line, std::string_view name,
+                                       std::string_view compact) {
   // The request line also reaches here and may hold a colon, as in "INVITE sip:...", but the text
   // before that colon does not match the header names used in this file.
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view field = Trim(line.substr(0, colon));
   if (!EqualNoCase(field, name) && !EqualNoCase(field, compact)) return std::nullopt;
-  return Trim(line.substr(colon + 1));
+  return Unfold(line.substr(colon + 1));
 }
 
 }  // namespace
@@ -77,9 +116,10 @@
   ForEachHeaderLine(datagram, [&](std::string_view line) {
     const auto value = HeaderValue(line, "call-id", "i");
     if (!value) return false;
-    // Only the first Call-ID line counts: "Call-ID: a1b2@host" gives "a1b2", and a value without
-    // "@" is kept whole.
-    token = std::string(Trim(value->substr(0, value->find('@'))));
+    // Only the first Call-ID header counts: "Call-ID: a1b2@host" gives "a1b2", also when the value
+    // sits on an indented line below the name, and a value without "@" is kept whole.
+    const std::string_view id = *value;
+    token = Trim(id.substr(0, id.find('@')));
     return true;
   });
   return token;
@@ -92,7 +132,8 @@
   ForEachHeaderLine(datagram, [&](std::string_view line) {
     const auto value = HeaderValue(line, "to", "t");
     if (!value) return false;
-    // The user part of the first sip: or sips: URI.
+    // The user part of the first sip: or sips: URI. The value is unfolded, so the URI may stand on
+    // a line below the display name.
     std::string lower(*value);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     size_t start = lower.find("sip:");
@@ -110,7 +151,7 @@
     // an "@" ends it, not ";" or ">".
     const size_t end = value->find_first_of("@;>", start);
     if (end != std::string_view::npos && (*value)[end] == '@')
-      natTest = value->substr(start, end - start) == "check_nat_timeout";
+      natTest = value->compare(start, end - start, "check_nat_timeout") == 0;
     return true;
   });
   return natTest;
@@ -121,6 +162,7 @@
   // A callback that never stops walks the head only to find the body after its empty line.
   ForEachHeaderLine(datagram, [](std::string_view) { return false; }, &body);
   size_t pos = 0;
+  // SDP knows no folded lines, so the body is cut at every LF.
   while (pos < body.size()) {
     size_t end = body.find('\n', pos);
     if (end == std::string_view::npos) end = body.size();
@@ -146,23 +188,22 @@
 long long SipContentLength(std::string_view head) {
   constexpr long long kLargestLength = 1LL << 40;  // far past any bound; keeps the sum exact
   long long found = -1;
-  size_t pos = head.find('\n');  // the request line names no header
+  // The request line names no header and cannot be folded, so the scan starts right below it.
+  size_t pos = head.find('\n');
   // The loop stops once the last LF ends the text, so a head cut just after its last CRLF, as the
   // framer passes it, yields no empty extra line.
   while (pos != std::string_view::npos && pos + 1 < head.size()) {
     const size_t start = pos + 1;
-    const size_t end = head.find('\n', start);
+    const size_t end = HeaderLineEnd(head, start);
     const std::string_view line = head.substr(start, end == std::string_view::npos ? head.npos : end - start);
     pos = end;
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = Trim(line.substr(0, colon));
-    if (!EqualNoCase(name, "content-length") && !EqualNoCase(name, "l")) continue;
-    const std::string_view value = Trim(line.substr(colon + 1));
-    // An empty value or any non-digit, such as "+5" or "1 2", is refused.
-    if (value.empty()) return -2;
+    const auto value = HeaderValue(line, "content-length", "l");
+    if (!value) continue;
+    // An empty value or any non-digit, such as "+5" or "1 2", is refused. A number folded below
+    // the name is fine, but digits on two lines unfold to "1 2".
+    if (value->empty()) return -2;
     long long n = 0;
-    for (char c : value) {
+    for (char c : *value) {
       if (c < '0' || c > '9') return -2;
       n = n * 10 + (c - '0');
       // Checked after each digit, so a run of nines fails at the 13th digit instead of
